The unit detail window colours a statistic's numbers when they differ from the unit's base ones, but it does not tell the player what the base numbers are. A blue or red figure says "raised" or "lowered" and leaves the amount to guesswork. Pointing at a spell or an ability gives a hint, while pointing at a statistic gives nothing. Show a hint for each of the ten statistics compared with the base, naming the statistic and giving its base numbers. The three regeneration lines need distinguishable names there. The window's drawing, and its spell and ability hints, must stay as they are.

DrawStatistics compares each of ten statistics with the same statistic in Unit->BaseStats and passes both to DetailStatPieces, which picks the colours. The player therefore learns that a number is above or below its base, but the base number itself never reaches the screen. HintAt is the natural place to answer that question, because it already serves the spells and abilities. At present it goes through those two lists and then returns an empty string, so the whole statistics block is silent.

The difficulty is the position of the rows. DrawStatistics keeps a running y that starts at y0 + 75 and moves by 16 per line, with an extra 16 after the experience line and another before "Dohľad:". The three "regenerácia" lines appear only when their current value is positive, and everything below moves up when one is missing. A row's position therefore depends on the unit, and it exists only as the state of a local variable captured by two lambdas.

The quick solution would be to repeat that arithmetic in HintAt, as the file already does for spells and abilities. For those two the repetition is tolerable, since each position is one formula of an index. For the statistics it would mean copying a sequence of conditions and gaps, and a single missed condition would put the hint one row off for some units only. I prefer one description of the rows that both the drawing and the hints read.

So the rows become a table, kStatRows. Each entry holds the label, the name used in the hint, a pointer to member for the statistic, an optional text function, a regeneration flag and the gap above the row. PlacedStatRows walks the table for one unit, skips the regeneration rows whose value is not positive, and returns the remaining rows with their offsets from the window's top. DrawStatistics then becomes a loop over that result.

A pointer to member suits this better than two references. The present calls name the statistic twice, once in e and once in b, and nothing but care keeps the two in step. With TUnitStat TUnitStats::*, one entry picks the same field from Stats and from BaseStats. The table also does not depend on a particular unit, so it can be constexpr and holds no pointer into an object that might go away.

Level, experience and morale are different. They are plain text without comparison colours, so there is no base to explain and they get no hint. They still have to be in the table, because they take up space and the rows beneath depend on them. Their texts come from small functions that only DrawStatistics calls. I deliberately do not build the texts inside PlacedStatRows: the morale text reads RuleConstant, and looking for a hint should not depend on a rule constant it has no use for.

The label cannot serve as the hint's heading. Three rows share the label "regenerácia", and in a tooltip, away from its neighbours, that word would not say what is regenerating. The table therefore has a separate Title: "Regenerácia zdravia", "Regenerácia many" and "Regenerácia morálky" for those three, and the label without its colon for the rest. The labels as drawn do not change.

For the base numbers I reuse DetailStatPieces and pass the base block on both sides. Compared with itself, every number is uncoloured, and joining the texts of the pieces gives the notation the row itself uses: value, slash, maximum and, where there is growth, the delta and its interval. Writing a second formatter would risk the hint and the row drifting apart in notation.

Take a level 1 unit whose attack is 12 with Base 12, whose base attack is 10 with Base 10, with no growth and no regeneration. The row draws "12/12" in kDetailHigher. Its offset works out as 219: 75 for the level, 91 for the experience, 123 for the health, then 139, 155 and 171 for action points, mana and morale, 203 for the sight after the gap, and 219 for the attack. With the mouse at the window's corner plus (330, 225), HintAt returns an empty string today. With the table it returns "Útok", a line break and "Základ: 10/10", in the code page that Cp produces.

Give the same unit a health regeneration of 2 and one more row appears at 139, so the attack moves to 235. The drawing does this today through the running y, and the table gives the same offset. The point at y + 225 now falls on the sight row, which covers y + 219 up to y + 232, so the hint names "Dohľad". This is exactly the case in which a copied formula would be likely to go wrong.

The sensitive area runs from the start of the label to the end of the last number, including the space between them. Someone pointing at a row may aim at the word or at the figure, and a hint that disappears halfway along would be irritating. The right edge needs the width of the numbers, so I add PiecesWidth, which sums GetMaxLineWidth just as DrawPieces advances x. The height is the 14 pixels that the ability lines already use, which leaves two pixels free between rows. I give that number a name so that both loops share it.

Without the text font nothing can be measured, so HintAt returns an empty string before it reaches the statistics. That agrees with DrawStatistics, which draws nothing in that case, and with the ability lines, whose width is then 0. The new loop runs after the spells and abilities, so their hints take precedence as before. The areas do not overlap in any case: even with all three regeneration rows the last statistic starts at y + 299, while the spell icons start at y + 370.

For callers, the only visible difference is that HintAt returns text over the ten statistics. The existing test that asks between two icons, at 370 + 5 vertically, lies well below the statistics block and still gets an empty string. The screens that open the window only call SetUnit and need no change. Update passes whatever HintAt returns through its existing wrapping, so it needs no change either.

A test should pin down the attack hint for a unit whose effective and base values differ, then add a regeneration value and check that the hints move down with the rows. It should also check that the level, experience and morale rows give an empty string, that a point left of the label gives one too, and that the three regeneration rows have different headings. For the drawing, the offsets, the label indents and the order of the DrawText calls are the same as now, so a picture of the window should come out identical.

@@ -1,10 +1,11 @@
 /*
  * Shows one unit in a modal window: portrait, name, statistics, active spells and abilities, with
- * a hint for the spell or ability under the mouse. SetUnit supplies the unit and acquires its
+ * a hint for the spell, ability or statistic under the mouse. SetUnit supplies the unit and acquires its
  * portrait, which Close releases. Draw paints the parts from the unit's current state, while
- * Update asks HintAt what lies at the mouse position. Drawing and hints build their lists with the
+ * Update asks HintAt what lies at the mouse position. For the statistics, drawing and hints both
+ * take their rows from PlacedStatRows. For spells and abilities they build their lists with the
  * same ActiveSpellEffects and AbilityIDs and repeat the same position arithmetic, so a change of
- * layout has to be made in both.
+ * that layout has to be made in both.
  */
 #include "definitions/screen_size.h"
 #include "screens/unit_detail.h"
@@ -38,6 +39,15 @@
 constexpr int kHintFont = 3;
 constexpr int kMaxSpells = 12;
 constexpr int kMaxAbilities = 10;
+// The statistics block, measured from the window's corner: the first row's top, the distance
+// between rows, and the columns of the labels, the indented labels and the numbers.
+constexpr int kStatTop = 75;
+constexpr int kStatLineHeight = 16;
+constexpr int kStatLabelX = 325;
+constexpr int kStatIndentedLabelX = 335;
+constexpr int kStatValueX = 415;
+// How much of a text line's height reacts to the mouse.
+constexpr int kHintLineHeight = 14;
 // Added to a skill id, this gives the id of the effect that holds the skill's remaining turns:
 // skill 7 is looked up as effect 5007.
 constexpr int kTimedAbilityEffect = 5000;
@@ -46,6 +56,77 @@
 
 const TSpellPrototype* SpellOf(int32_t id) { return FindSpellPrototype(id); }
 const TSkillPrototype* SkillOf(int32_t id) { return FindSkillPrototype(id); }
+
+std::string LevelText(const TUnit& unit) { return std::to_string(unit.Stats.Level); }
+
+// Current experience, then in brackets the amount for the next level: a unit at level 3 shows the
+// figure for level 4.
+std::string ExperienceText(const TUnit& unit) {
+    const TUnitStats& e = unit.Stats;
+    char value[64];
+    std::snprintf(value, sizeof value, "%d (%d)", int(e.Experiences), int(e.GetExperienceForLevel(e.Level + 1)));
+    return value;
+}
+
+// Morale takes its maximum from the rule constants, not from the stat block.
+std::string MoraleText(const TUnit& unit) {
+    char value[64];
+    std::snprintf(value, sizeof value, "%d/%d", int(unit.Stats.Morale), int(RuleConstant(Data2::rcMaxMorale)));
+    return value;
+}
+
+// One row of the statistics block. It has either a Stat, which is compared with the base block and
+// explained by a hint, or a Text, which is drawn plain and has no hint.
+struct TStatRow {
+    const char* Label;
+    const char* Title;  // the hint's heading; the label alone would not tell the regenerations apart
+    TUnitStat TUnitStats::*Stat;
+    std::string (*Text)(const TUnit&);
+    bool Regeneration;  // indented, and left out unless the current value is positive
+    int GapAbove;
+};
+
+constexpr TStatRow kStatRows[] = {
+    {"Úroveň:", nullptr, nullptr, LevelText, false, 0},
+    {"Skúsenosti:", nullptr, nullptr, ExperienceText, false, 0},
+    {"Zdravie:", "Zdravie", &TUnitStats::HitPoints, nullptr, false, 16},
+    {"regenerácia", "Regenerácia zdravia", &TUnitStats::HPRegenerate, nullptr, true, 0},
+    {"Akčné body:", "Akčné body", &TUnitStats::ActionPoints, nullptr, false, 0},
+    {"Mana:", "Mana", &TUnitStats::Mana, nullptr, false, 0},
+    {"regenerácia", "Regenerácia many", &TUnitStats::ManaRegenerate, nullptr, true, 0},
+    {"Morálka:", nullptr, nullptr, MoraleText, false, 0},
+    {"regenerácia", "Regenerácia morálky", &TUnitStats::MoraleRegenerate, nullptr, true, 0},
+    {"Dohľad:", "Dohľad", &TUnitStats::Sight, nullptr, false, 16},
+    {"Útok:", "Útok", &TUnitStats::Attack, nullptr, false, 0},
+    {"Protiútok:", "Protiútok", &TUnitStats::CounterAttack, nullptr, false, 0},
+    {"Obrana:", "Obrana", &TUnitStats::Defence, nullptr, false, 0},
+};
+
+struct TPlacedStatRow {
+    const TStatRow* Row;
+    int Top;  // from the window's top
+};
+
+// The rows the unit shows, from top to bottom. When a regeneration row is missing, the rows below
+// it move up.
+std::vector<TPlacedStatRow> PlacedStatRows(const TUnit& unit) {
+    std::vector<TPlacedStatRow> out;
+    int top = kStatTop;
+    for (const TStatRow& row : kStatRows) {
+        if (row.Regeneration && (unit.Stats.*row.Stat).Value <= 0) continue;
+        top += row.GapAbove;
+        out.push_back({&row, top});
+        top += kStatLineHeight;
+    }
+    return out;
+}
+
+int StatLabelX(const TStatRow& row) { return row.Regeneration ? kStatIndentedLabelX : kStatLabelX; }
+
+// The numbers of a row that has a Stat.
+std::vector<TStatPiece> StatRowPieces(const TUnit& unit, const TStatRow& row) {
+    return DetailStatPieces(unit.Stats, unit.Stats.*row.Stat, unit.BaseStats, unit.BaseStats.*row.Stat);
+}
 
 // Pieces one after another from x, each in its colour.
 void DrawPieces(Platform::Surface* surface, Gfx::TFont* font, int x, int y, const std::vector<TStatPiece>& pieces) {
@@ -54,6 +135,13 @@
         font->DrawText(surface, x, nullptr, p.color ? Gfx::PackRGB565(p.color) : 0, p.text, y);
         x += font->GetMaxLineWidth(p.text);
     }
+}
+
+// How far DrawPieces gets from its x.
+int PiecesWidth(const Gfx::TFont* font, const std::vector<TStatPiece>& pieces) {
+    int width = 0;
+    for (const TStatPiece& p : pieces) width += font->GetMaxLineWidth(p.text);
+    return width;
 }
 
 }  // namespace
@@ -189,46 +277,15 @@
     Gfx::TFont* font = GlobalFont(kTextFont);
     if (!font) return;
     const int x = OriginX + X, y0 = OriginY + Y;
-    const TUnitStats& e = Unit->Stats;
-    const TUnitStats& b = Unit->BaseStats;
-    // The running line position. Both lambdas capture it by reference; statLine moves it down by
-    // 16, but label does not, so rows written by hand must advance it themselves.
-    int y = y0 + 75;
-    auto label = [&](const char* text, bool indented) { font->DrawText(surface, x + (indented ? 335 : 325), nullptr, 0, Cp(text), y); };
-    auto statLine = [&](const char* text, const TUnitStat& stat, const TUnitStat& baseStat, bool indented) {
-        label(text, indented);
-        DrawPieces(surface, font, x + 415, y, DetailStatPieces(e, stat, b, baseStat));
-        y += 16;
-    };
-    char value[64];
-    label("Úroveň:", false);
-    font->DrawText(surface, x + 415, nullptr, 0, std::to_string(e.Level), y);
-    y += 16;
-    label("Skúsenosti:", false);
-    // Current experience, then in brackets the amount for the next level: a unit at level 3 shows
-    // the figure for level 4.
-    std::snprintf(value, sizeof value, "%d (%d)", int(e.Experiences), int(e.GetExperienceForLevel(e.Level + 1)));
-    font->DrawText(surface, x + 415, nullptr, 0, value, y);
-    y += 32;
-    statLine("Zdravie:", e.HitPoints, b.HitPoints, false);
-    // Regeneration rows appear just for a positive current value; when one is missing, the rows
-    // below move up.
-    if (e.HPRegenerate.Value > 0) statLine("regenerácia", e.HPRegenerate, b.HPRegenerate, true);
-    statLine("Akčné body:", e.ActionPoints, b.ActionPoints, false);
-    statLine("Mana:", e.Mana, b.Mana, false);
-    if (e.ManaRegenerate.Value > 0) statLine("regenerácia", e.ManaRegenerate, b.ManaRegenerate, true);
-    label("Morálka:", false);
-    // Morale takes its maximum from the rule constants, not from the stat block, and is drawn
-    // without comparison colours.
-    std::snprintf(value, sizeof value, "%d/%d", int(e.Morale), int(RuleConstant(Data2::rcMaxMorale)));
-    font->DrawText(surface, x + 415, nullptr, 0, value, y);
-    y += 16;
-    if (e.MoraleRegenerate.Value > 0) statLine("regenerácia", e.MoraleRegenerate, b.MoraleRegenerate, true);
-    y += 16;
-    statLine("Dohľad:", e.Sight, b.Sight, false);
-    statLine("Útok:", e.Attack, b.Attack, false);
-    statLine("Protiútok:", e.CounterAttack, b.CounterAttack, false);
-    statLine("Obrana:", e.Defence, b.Defence, false);
+    for (const TPlacedStatRow& placed : PlacedStatRows(*Unit)) {
+        const TStatRow& row = *placed.Row;
+        const int y = y0 + placed.Top;
+        font->DrawText(surface, x + StatLabelX(row), nullptr, 0, Cp(row.Label), y);
+        if (row.Stat)
+            DrawPieces(surface, font, x + kStatValueX, y, StatRowPieces(*Unit, row));
+        else
+            font->DrawText(surface, x + kStatValueX, nullptr, 0, row.Text(*Unit), y);
+    }
 }
 
 void TUnitDetailWindow::DrawSpells(Platform::Surface* surface) {
@@ -290,8 +347,25 @@
         // font the width is 0 and no line can be hit. Line d = 2 covers y + 402 up to y + 415,
         // leaving two pixels free before the next.
         const int ly = y + 370 + int(d) * 16, w = font ? font->GetTextWidth(skill->Name) : 0;
-        if (mx >= x + 270 && mx < x + 270 + w && my >= ly && my < ly + 14)
+        if (mx >= x + 270 && mx < x + 270 + w && my >= ly && my < ly + kHintLineHeight)
             return std::string(skill->Name) + "\n" + skill->Description;
+    }
+    if (!font) return {};
+    // A statistic reacts from the start of its label to the end of its numbers, the space between
+    // them included.
+    for (const TPlacedStatRow& placed : PlacedStatRows(*Unit)) {
+        const TStatRow& row = *placed.Row;
+        const int ly = y + placed.Top;
+        if (!row.Stat || my < ly || my >= ly + kHintLineHeight) continue;
+        const int right = x + kStatValueX + PiecesWidth(font, StatRowPieces(*Unit, row));
+        if (mx < x + StatLabelX(row) || mx >= right) continue;
+        std::string text = Cp(row.Title);
+        text += "\n";
+        text += Cp("Základ: ");
+        // The base block compared with itself gives its numbers in the notation of the row.
+        const TUnitStats& b = Unit->BaseStats;
+        for (const TStatPiece& p : DetailStatPieces(b, b.*row.Stat, b, b.*row.Stat)) text += p.text;
+        return text;
     }
     return {};
 }
